The settings tests should say what happens when a settings text is refused part-way. The fields read before the fault are meant to keep their new values, whether the text ends early or a number overflows 16 bits, yet no test states this. The start-up recovery cases also lack a seven-line file refused for an overflowing number. Please cover both, since recovery depends on how such files are refused.

A settings text can be refused for two reasons: it ends before the seventh field, or one of its numbers does not fit in 16 bits. The contract of readConfigText names both, returns false for each, and adds that the fields read until then keep their new values. That last part matters to whoever calls it, because a refused record is a mixture of new and old values. In the start-up table, the row marked "too short" has six lines and expects defaults. None of the rows around it has all seven lines with a number out of range, so the second reason has no named start-up case there.

For the reader, I want one test that moves the fault through all the positions instead of a few chosen texts. It builds the text line by line, and before each line is appended it checks the text as it stands, which ends too early. Once the two text fields are in, it also checks the same text followed by 32768 and four zeros. That tail always brings the total to at least seven lines, so overflow is the only possible reason for refusal. The first two fields are plain text and cannot overflow, so they get only the early end.

The record starts with values that differ from the new ones in all seven fields, so a field that was not stored shows up. Take "new.ini", "/new" and 2 as the lines read so far: both the bare text and the text with the overflowing tail must return false, and the first three fields must be "new.ini", "/new" and 2. I compare only the fields already read. The contract does not say what the field at the fault holds, and pinning that down would turn an implementation detail into a requirement. When the loop ends, the complete seven-line text must be accepted with all its values, which fixes the boundary between six and seven fields.

At start-up, the new row is a file with Dutch.ini, /y, 0, 1, 2, 2 and 32768. The expected record is the same defaults as for the six-line file. readConfigText returns a plain bool, so its caller cannot tell overflow from a short text, and recovery is therefore probably the same path for both. The six-line row gives defaults today; the new row requires the same of seven lines whose last number is one above the 16-bit maximum. I use Dutch.ini and /y instead of repeating French.ini and /x, so that a failure message quoting the beginning of the file can tell the two rows apart.

An alternative is to check the mixed record only through a program start, but the table expects defaults there, which hides the fields the reader kept. Testing the reader directly and adding one start-up row keeps each expectation where it can be observed. The program itself needs no change, because these cases state behaviour that its interface already promises.

@@ -27,6 +27,38 @@
         EXPECT_EQ(read ? std::optional<int>(r.useOverlay) : std::nullopt, value)
             << "the value read from number line '" << line << "' (none: refused)";
     }
+}
+
+// A refused text leaves the record part new, part old: its reader must not use it as it is.
+TEST(ConfigFile, ARefusedTextKeepsTheFieldsReadBeforeTheFault) {
+    const auto fields = [](const SettingsRecord& r) {
+        return Names{r.languageFile,
+                     r.snapshotFolder,
+                     std::to_string(r.useOverlay),
+                     std::to_string(r.disableScreenSaver),
+                     std::to_string(r.snapshotTarget),
+                     std::to_string(r.wallpaperStyle),
+                     std::to_string(r.autoPlay)};
+    };
+    std::string text;
+    Names taken; // the fields that `text` holds
+    const auto expectRefused = [&](const std::string& rest) {
+        SettingsRecord r{"old.ini", "/old", 12, 13, 14, 15, 16};
+        EXPECT_FALSE(readConfigText(text + rest, r)) << "accepted: " << text + rest;
+        Names kept = fields(r);
+        kept.resize(taken.size());
+        EXPECT_EQ(kept, taken) << "the fields read before the fault in: " << text + rest;
+    };
+    for (const std::string& line : fields({"new.ini", "/new", 2, 3, 4, 5, 6})) {
+        expectRefused(""); // ends too early
+        if (taken.size() >= 2) // a number line: one that overflows, with lines enough after it
+            expectRefused("32768\r\n0\r\n0\r\n0\r\n0\r\n");
+        text += line + "\r\n";
+        taken.push_back(line);
+    }
+    SettingsRecord whole;
+    EXPECT_TRUE(readConfigText(text, whole)) << "all seven lines refused";
+    EXPECT_EQ(fields(whole), taken);
 }
 
 TEST(ConfigFile, TextLinesAreKeptWholeTheFileReplacedWholeAndEndlessInputNeverHeld) {
@@ -122,6 +154,7 @@
     // the record in use (the defaults are written too); none where any will do.
     const std::tuple<std::string, bool, std::optional<SettingsRecord>> cases[] = {
         {"French.ini\r\n/x\r\n 0 \r\n 1 \r\n 2 \r\n 2 \r\n", false, defaults}, // too short
+        {"Dutch.ini\r\n/y\r\n 0 \r\n 1 \r\n 2 \r\n 2 \r\n 32768 \r\n", false, defaults}, // too big
         {configText({"English.ini", "/home/user/Shots", 0, 1, 1, 2, 1}), true, defaults},
         // Blank text lines are filled in memory only.
         {blankTexts, false, SettingsRecord{"English.ini", "/home/user/Desktop", 0, 1, 0, 2, 1}},
